The field label colour test promises that every other label is red while one box has the focus, but it never looks at all the labels at that moment. Have it check every label after each focus change, so a second blue label is caught.

The test TheLabelOfTheFocusedBoxIsBlueAndEveryOtherRed goes over all the labels only at the start, before Text1(3) is given the focus, and once the focus has moved to txtXkorrekcio. After window.Text1(3).SetFocus() it reads Label1(3) alone, and after Tab it reads only Label1(3) and Label1(4). The "every other red" half of its name is therefore unchecked exactly while a field box has the focus.

Suppose focusing Text1(3) also turned Label1(7) blue, and losing the focus turned both red again. The present checks see blue on Label1(3), then red on Label1(3) and blue on Label1(4) after Tab, and all red after the click, so the test passes. With a check over all the slots, slot 7 is compared with Red right after SetFocus(), gets Blue, and fails there. In a correct window the same pass finds Blue at index 3 and Red at every other index, and after Tab it finds Blue at index 4 only.

The same question is asked at three moments with a different expected slot, so I put the loop into one helper that takes the slot expected to be blue. Repeating the loop with a condition in each place would be longer and easier to get wrong. For the last moment no label may be blue, so a named value of -1, which no index in the loop equals, makes the same helper expect red everywhere. The single comparisons it replaces are all contained in the wider check, so nothing is lost.

A failure inside a helper reports the helper's line, so the message has to carry the slot and the moment as well. I keep the hasFocus() assertions, because a colour check means little if the focus did not move, and I keep the palette checks on Label1(4), because they cover what the widget draws rather than what ForeColor() returns. The window's own code needs no change: focusing one box should touch only that box's label.

@@ -16,6 +16,17 @@
 const QColor Blue = toolkit::rgb(0x0000FF);
 
 class FieldTexts : public ShownStartFixture {};
+
+// For expectOnlyBlue: no field's box has the focus.
+constexpr int NoSlot = -1;
+
+// The label of slot `blue` is blue and every other label red; with NoSlot every label is red.
+void expectOnlyBlue(editor::Start& window, int blue, const char* when)
+{
+    for (int i = 0; i < editor::Start::SlotCount; ++i) {
+        EXPECT_EQ(window.Label1(i).ForeColor(), i == blue ? Blue : Red) << "slot " << i << ", " << when;
+    }
+}
 
 // What the screen shows on a field label, line breaks as the label draws them.
 QString shownText(const toolkit::Label& label)
@@ -96,21 +107,18 @@
     }
 
     window.Text1(3).SetFocus();
-    EXPECT_EQ(window.Label1(3).ForeColor(), Blue);
+    expectOnlyBlue(window, 3, "after SetFocus");
 
     // Tab moves on to the next field's box.
     QTest::keyClick(window.Text1(3).widget(), Qt::Key_Tab);
     ASSERT_TRUE(window.Text1(4).hasFocus());
-    EXPECT_EQ(window.Label1(3).ForeColor(), Red);
-    EXPECT_EQ(window.Label1(4).ForeColor(), Blue);
+    expectOnlyBlue(window, 4, "after Tab");
     EXPECT_EQ(window.Label1(4).widget()->palette().color(QPalette::WindowText), Blue);
 
     // A click on another control that takes the focus leaves every label red.
     QTest::mouseClick(window.txtXkorrekcio.widget(), Qt::LeftButton);
     ASSERT_TRUE(window.txtXkorrekcio.hasFocus());
-    for (int i = 0; i < editor::Start::SlotCount; ++i) {
-        EXPECT_EQ(window.Label1(i).ForeColor(), Red) << i;
-    }
+    expectOnlyBlue(window, NoSlot, "after the click elsewhere");
     EXPECT_EQ(window.Label1(4).widget()->palette().color(QPalette::WindowText), Red);
 }
 
